The paste fault tests cover a download that breaks off midway, but not one the service answers with a 500. Add that for a cut single file and a cut folder holding several files, because a cut must not lose sources it could not read.

The case table tests a remote source whose download loses its connection: `dropDownloads` sends half of the bytes and then hangs up. `RemoteFaults` also offers `failDownloads`, which answers a download with 500, and the neighbouring cases do not use it. The two faults differ: one breaks a transfer that has started, while the other refuses it outright with an HTTP error. A paste that took the body of an error answer for file content would probably pass the dropped-connection case and still delete the source.

I put both cases into the existing table, since its columns already say what matters: the fault, the side, the items, what is left of the source and the failed items. Cutting `a.txt` with `failDownloads` on must leave `kFiles` complete and list `a.txt` as failed. Today this input is not exercised at all, so a regression that dropped `a.txt` from the source after a 500 would go unnoticed by this table.

The folder case adds something a single file cannot show. The existing folder case expects one failure, `y.txt`, after `x.txt` has been stored. When every download is refused, cutting `Folder` must list `x.txt` and then `y.txt`, and neither may leave the source. That pins down that the first failure does not stop the paste before the second file. The order follows the chunk numbering of the upload case, where `x.txt` is sent before `y.txt`; I assume that a remote source is walked the same way.

I leave the expected message part empty, as the dropped-connection case does, because I have not confirmed what text the service sends with a refused download. An empty part accepts any message, so these cases check the kept sources and the failed names but not the wording. The default timeout is enough, since a 500 is answered at once.

@@ -88,8 +88,24 @@
              return t;
          }(),
          {{"y.txt", "The chunk could not be stored"}}},
+        {"a folder cut whose downloads are all refused keeps its sources",
+         // The failure of x.txt must not end the paste before y.txt has been tried: both are
+         // listed, in the order in which the folder is walked.
+         [](RemoteFaults& f) { f.failDownloads = true; },
+         true,
+         {"Folder"},
+         kFiles,
+         {{"x.txt", ""}, {"y.txt", ""}}},
         {"a dropped connection mid-download",
          [](RemoteFaults& f) { f.dropDownloads = true; },
+         true,
+         {"a.txt"},
+         kFiles,
+         {{"a.txt", ""}}},
+        {"500 on a download",
+         // Unlike the dropped connection, the service answers, but with an error instead of the
+         // file: that answer must not pass for the file's content.
+         [](RemoteFaults& f) { f.failDownloads = true; },
          true,
          {"a.txt"},
          kFiles,
